In the input pane, Home always jumps to the very start of the row, in front of the indentation. Since Return indents new lines automatically, users usually want the first character of the code. Home should go there first, then toggle with column one; Shift+Home should select likewise. Continuation rows of wrapped lines keep today's behaviour.

The key handler gives Home no treatment of its own. The key falls through to QPlainTextEdit::keyPressEvent, which moves the caret to the start of the visual row, before any blanks and tabs. Return copies the indentation of the caret's line, so most lines inside a phrase begin with white space. Home therefore lands in front of that white space, and the user has to step over it to reach the code.

I handle the key before the base class sees it and compute the target in a small helper, homePosition. I compare the event with QKeySequence::MoveToStartOfLine and SelectStartOfLine instead of testing for Qt::Key_Home, because the key for this movement depends on the platform. Letting Qt move first and correcting the caret afterwards would also work, but it would probably report two caret moves to the highlighter and the status line. A single setTextCursor call avoids that.

Take the unwrapped line "    let x = 1" with the caret at offset 10. Today Home goes to offset 0, and pressing it again changes nothing. With the helper, Home goes to offset 4, the next press goes to 0, and a third returns to 4. On "let x = 1" the indentation length is 0, so both targets coincide and Home goes to offset 0, as it does now. Shift+Home uses the same target with KeepAnchor, so from offset 10 it selects "let x " without the indentation.

Wrapping needs care. On a continuation row, StartOfLine does not reach the start of the block, so the helper returns the start of that row, which is where Home goes today. A line that holds only blanks toggles between its end and its start, which follows from the same rule. Tests should pin down the toggle on an indented line, the unindented line, the selection made with Shift+Home, and a wrapped line with the caret on its second row.

@@ -37,6 +37,24 @@
             return i;
     }
     return -1;
+}
+
+// Where Home takes the caret: behind the blanks and tabs that begin its line,
+// or to the line's start when it is there already. On a later row of a
+// wrapped line it is the start of that row.
+int homePosition(QTextCursor caret)
+{
+    const int from = caret.position();
+    caret.movePosition(QTextCursor::StartOfLine);
+    const int start = caret.position();
+    if (!caret.atBlockStart())
+        return start;
+    const QString line = caret.block().text();
+    qsizetype indent = 0;
+    while (indent < line.size() && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    const int first = start + int(indent);
+    return from == first ? start : first;
 }
 
 } // namespace
@@ -272,6 +290,14 @@
         event->accept();
         return;
     }
+    const bool selecting = event->matches(QKeySequence::SelectStartOfLine);
+    if (selecting || event->matches(QKeySequence::MoveToStartOfLine)) {
+        QTextCursor c = textCursor();
+        c.setPosition(homePosition(c), selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typing = !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
